The headless station tests do not examine the station's whole output. The letter-case test and the baud-rate test compare lines before the stop signal and never look again, so a final line printed twice, or anything written on the way out, can pass unnoticed. The burst test takes only what has been gathered when the process ends, so its last lines, the likeliest to be cut short, can escape the comparison. These three tests should judge the output after the station has exited, and any extra line should fail the test with its text shown.

The baud-rate test calls `station.Lines` with `n` and a limit of 20 seconds, asserts that exactly `n` lines came back, compares each with `CallLine(i)`, and then sends `SIGTERM`. Its comment says that a dropped, doubled or reordered line fails at its position. That holds for a line with something after it, because a duplicate shifts its successors. It does not hold for the last line, since the request is already satisfied when the first copy arrives.

Suppose `n` is 20 and the station prints the record for 19 twice: `12/04/26 09:00:19 01 220 00:02:15 84950000019`. If the second copy arrives a moment after the twentieth line, `lines` holds 20 correct entries, the size assertion passes, the loop passes, and the exit code is 0. The present test therefore reports success for a station that doubles a record. Whether it does so depends on timing, because the duplicate is caught only if it is already there when `Lines` returns.

The letter-case test has the same gap. It compares `lines` with the two records, signals the station and checks the exit code, but does not return to the output. The burst test does look after the exit, but with `Lines(0, std::chrono::milliseconds(0))`, which asks for nothing and allows no time. Whatever the reader has not yet taken from the station is probably left out. Those are the last lines written around the stop, exactly the ones that the comment about a line cut short is concerned with.

The cure is to read once more after `Wait` has returned, and to ask for one line more than was fed. At that point the station can write nothing further, so the answer no longer depends on when the test looks. With a sound station the extra line never comes, and the call probably runs to its limit, which I set at 500 milliseconds. For the doubled record above, the request is for 21 lines, 21 come back, the comparison with 20 fails, and the surplus line is printed with its index. A sound station gives 20 and passes.

I considered simply asking for `n + 1` lines in the first call. In the baud-rate test a good run would then use up the full 20 seconds at every rate, and output written during shutdown would still be missed. Reusing the zero-time call from the burst test would be quicker, but it carries the weakness I want to remove. A second, short request after the exit avoids both problems, and the first call keeps its role of waiting for the records to arrive.

This relies on `Lines` returning everything gathered since the start rather than only new lines. The burst test already depends on that: it waits for 50 lines, then expects at least 50 from a later call, with each line matched to its index from the beginning. The request for one extra line also relies on `Lines` returning what it has when time runs out, which the existing size assertion with `station.Errors()` as its message implies.

The burst test needs a different expectation from the other two. The station is stopped while records are still being sent, so a count below 5000 is normal and must not fail. There I only widen what is gathered and leave the minimum of 50 and the comparison by index as they are. The number of records becomes a named constant, so that the sender and the final request cannot drift apart. If 60 lines had been gathered and five more were still waiting, the present call could compare 60, whereas the new one has time to collect all 65.

No existing check is dropped. The early comparisons stay, because they show that the records arrive while the station is running. The baud-rate comment has to be corrected, since it claims to catch a doubled line in any position, and the burst comment has to stop saying that no further lines are awaited. The cost is up to half a second for each test run, which is small beside the time these tests already allow.

@@ -38,6 +38,22 @@
     std::snprintf(buf, sizeof buf, "12/04/26 09:%02d:%02d 01 %3d 00:02:15 8495%07d", n / 60 % 60,
                   n % 60, 201 + n % 30, n);
     return buf;
+}
+
+// Returns the standard output of a station that has exited. One line more than was fed is asked
+// for, so the wait does not end at the last expected line and an extra one is gathered too. A
+// sound station never writes that line, so the time limit is kept short.
+std::vector<std::string> WholeOutput(TStationProcess& station, size_t fed) {
+    return station.Lines(fed + 1, std::chrono::milliseconds(500));
+}
+
+// Checks that a station that has exited wrote exactly as many lines as it was fed, and shows the
+// text of any extra one.
+void ExpectNoLineBeyond(TStationProcess& station, size_t fed) {
+    const auto output = WholeOutput(station, fed);
+    EXPECT_EQ(output.size(), fed) << station.Errors();
+    for (size_t i = fed; i < output.size(); ++i)
+        ADD_FAILURE() << "extra line at index " << i << ": " << output[i];
 }
 
 // Stages a complete station directory wired to a fresh pseudo-terminal. ok is false if the
@@ -81,6 +97,8 @@
     // A stop signal must end the process with exit code 0, not a signal status.
     kill(station.Pid, SIGTERM);
     EXPECT_EQ(station.Wait(std::chrono::seconds(5)), 0);
+    // Two records went in, so nothing may follow them, not even during the stop.
+    ExpectNoLineBeyond(station, 2);
     // The lower-case name must still be missing after the run, which shows the station used the
     // renamed file and did not create a new lower-case one.
     EXPECT_FALSE(fs::exists(s.dir.file("tarvick.dat")));
@@ -115,11 +133,14 @@
     ASSERT_TRUE(s.pty.Send(burst, GetParam()));
     const auto lines = station.Lines(static_cast<size_t>(n), std::chrono::seconds(20));
     ASSERT_EQ(lines.size(), static_cast<size_t>(n)) << station.Errors();
-    // Each line is compared in turn, so a dropped, doubled or reordered line fails at its
-    // position.
+    // Each line is compared in turn, so a dropped or reordered line fails at its position, and a
+    // doubled one fails at the line after it.
     for (int i = 0; i < n; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], CallLine(i));
     kill(station.Pid, SIGTERM);
     EXPECT_EQ(station.Wait(std::chrono::seconds(2)), 0);
+    // The last line has none after it, so its double, or anything written during the stop, shows
+    // only in the output of the finished process.
+    ExpectNoLineBeyond(station, static_cast<size_t>(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HeadlessBaud, ::testing::Values(1200, 115200),
@@ -134,9 +155,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The 5000 lines are sent from another thread so the test thread is free to signal the station
     // while bytes are still arriving.
+    const int fed = 5000;
     std::thread feeder([&] {
         std::string burst;
-        for (int i = 0; i < 5000; ++i) burst += CallLine(i) + "\r\n";
+        for (int i = 0; i < fed; ++i) burst += CallLine(i) + "\r\n";
         s.pty.Send(burst);
     });
     // At least 50 lines must come out before the signal, so the stop lands in the middle of the
@@ -150,9 +172,10 @@
     // The feeder is told to stop only after the station has exited, and then joined.
     s.pty.Stop = true;
     feeder.join();
-    // No further lines are awaited; the lines gathered so far must include at least the 50 seen
-    // before the signal.
-    const auto lines = station.Lines(0, std::chrono::milliseconds(0));
+    // The lines written just before the exit may still be on their way, and they are the ones a
+    // stop could cut short, so they are gathered too. The stop may leave fewer lines than were
+    // fed, but at least the 50 seen before the signal must be there.
+    const auto lines = WholeOutput(station, static_cast<size_t>(fed));
     ASSERT_GE(lines.size(), 50u);
     // Every line must equal the record with its index, so a line cut short by the stop or a
     // skipped line fails here.
